The native contract test checks results and the SSE control register only for calls that walk a whole series. The header also promises that a count of 0 or below, or a null array, does nothing. Check that, under each tested host setting, such calls and calls with a single bar return the register as the host set it and write no result, because an early return can easily miss restoring it.

CallUnder takes a series::Bars and works out the count from bars.close.size(), so the test can only make calls in which the count matches the arrays and the close and volume pointers come from those vectors. A negative count cannot be expressed at all, and a null close cannot be requested. The header states that a count of 0 or below, or a null array, does nothing. Under a non-default SSE setting, that promise has to include handing the register back unchanged, and this test does not ask for it.

The gap matters because these calls probably leave the entry by a different route from a full walk. Suppose an entry loaded 0x1F80 first and then returned early on a count of 0 without restoring the host's value. With a host setting of 0x7F80, CallUnder would read back 0x1F80. The present call passes the full count, so it would still compare equal and the mistake would go unseen. A call with a count of 0 compares 0x1F80 with 0x7F80 and fails.

I make CallUnder take the close pointer, the volume pointer and the count directly. Adding only a count parameter would be smaller, but it would leave the null arrays out of reach. A second helper would duplicate the careful order in which the register is set, the entry called and the register read. The pointers and the count are still worked out before _mm_setcsr, so no more of the test's own work runs under the host's setting. The existing call passes the same arrays and the same count as before, and both of its checks stay.

The extra calls sit in the same loop, so they run for both entries with each setting and input. The counts are INT32_MIN, -1, 0 and 1. A count of 1 belongs here because bar 0 is never a point: with closes of 10 and 20, a count of 2 makes bar 1 a point and Ortav_Close writes 20 there, whereas a count of 1 leaves both elements at Sentinel(). A null close and a null result go to both entries. A null volume goes only to Ortav_Volume, since Ortav_Close never reads its second argument and already receives nullptr there. Expecting Ortav_Close to do nothing in that case would contradict its contract.

The test should pin down two things: the register equals mxcsr after each of these calls, and the result array still holds Sentinel() throughout. I reset result to before and compare it once after the whole group, because any write by any of the calls remains visible unless it happens to store the sentinel itself. The null result call has no array to inspect, so only its register is checked. Each register message names the count or the null array, so a failure there points at the call that caused it.

@@ -89,16 +89,15 @@
 #if defined(ORTAVEX_TEST_SSE)
 // Sets the host's SSE control register, makes one call, reads it back and
 // restores the default; nothing else runs under the host's setting.
-__attribute__((noinline)) unsigned CallUnder(unsigned mxcsr, bool volume, const series::Bars &bars,
-                                             float *result)
+__attribute__((noinline)) unsigned CallUnder(unsigned mxcsr, bool volume, const float *close,
+                                             const float *volumes, int32_t count, float *result)
 {
-    const int32_t count = static_cast<int32_t>(bars.close.size());
-    // The count is already worked out, so little but the entry itself runs under this setting.
+    // The arguments are already worked out, so little but the entry itself runs under this setting.
     _mm_setcsr(mxcsr);
     if (volume) {
-        Ortav_Volume(bars.close.data(), bars.volume.data(), count, result);
+        Ortav_Volume(close, volumes, count, result);
     } else {
-        Ortav_Close(bars.close.data(), nullptr, count, result);
+        Ortav_Close(close, nullptr, count, result);
     }
     // Read before the default goes back in, or a change made by the entry would be lost.
     const unsigned after = _mm_getcsr();
@@ -130,14 +129,37 @@
             const reference::Walk walk = reference::Run(
                 bars.close.data(), bars.volume.data(), static_cast<int32_t>(bars.close.size()));
             for (bool volume : {false, true}) {
+                const float *close = bars.close.data();
+                const float *volumes = bars.volume.data();
+                const int32_t count = static_cast<int32_t>(bars.close.size());
                 std::vector<float> result(bars.close.size(), Sentinel());
                 // The whole register is compared, including the sticky flags, so an inexact
                 // operation inside the entry must not leave its flag behind. With the exceptions
                 // unmasked, such an operation under the host's setting would trap.
-                EXPECT_EQ(CallUnder(mxcsr, volume, bars, result.data()), mxcsr) << std::hex << mxcsr;
+                EXPECT_EQ(CallUnder(mxcsr, volume, close, volumes, count, result.data()), mxcsr)
+                    << std::hex << mxcsr;
                 const std::vector<float> before(bars.close.size(), Sentinel());
                 EXPECT_EQ(Wrong(reference::Apply(walk, before, volume), result), 0u)
                     << std::hex << "mxcsr " << mxcsr << (volume ? ", Ortav_Volume" : ", Ortav_Close");
+
+                // Calls with nothing to write must hand the register back too. Bar 0 is never a
+                // point, so a count of 1 is one of them.
+                result = before;
+                for (int32_t idle : {INT32_MIN, -1, 0, 1}) {
+                    EXPECT_EQ(CallUnder(mxcsr, volume, close, volumes, idle, result.data()), mxcsr)
+                        << std::hex << mxcsr << std::dec << ", count " << idle;
+                }
+                EXPECT_EQ(CallUnder(mxcsr, volume, nullptr, volumes, count, result.data()), mxcsr)
+                    << std::hex << mxcsr << ", null close";
+                EXPECT_EQ(CallUnder(mxcsr, volume, close, volumes, count, nullptr), mxcsr)
+                    << std::hex << mxcsr << ", null result";
+                // Ortav_Close never reads its second argument, so a null one does not stop it.
+                if (volume) {
+                    EXPECT_EQ(CallUnder(mxcsr, volume, close, nullptr, count, result.data()), mxcsr)
+                        << std::hex << mxcsr << ", null volume";
+                }
+                EXPECT_EQ(Wrong(before, result), 0u)
+                    << std::hex << "mxcsr " << mxcsr << ", written by a call with nothing to write";
             }
         }
     }
